The `notifications/s` figure of `BM_TriggerStepStays` is calculated from the zone count and the iteration count, so it looks healthy even if the physics step sends fewer stays or none. It should report the stays that listeners actually receive during the timed loop, so the rate can be trusted.

`BM_TriggerStepStays` publishes `notifications/s` as `2 * n * state.iterations()`, turned into a rate by `kIsRate`. That product is an assumption: every body overlaps its zone, every `engine.Step(0.02)` performs exactly one physics step, and each pair sends one stay to each side. Nothing in the calculation depends on what was dispatched. If a change to overlap detection dropped the stays, the step would get cheaper and the reported rate would go up, which is the opposite of what the counter should show.

The listeners are the right source, because they are where notifications arrive. `ZoneListener` has a `stays` field, which should go up by one per `OnTriggerStay`; that is worth confirming. I could multiply `PairCount()` by the iteration count instead, but that still assumes one physics step per engine step and one delivery per side. Summing `stays` over `ih::FindObjectsOfType<ZoneListener>()` covers zones and balls without collecting pointers during set-up. The search and the sum run before and after the loop, so they add nothing to the measured time.

The total has to be a difference. The physics world sends an enter on the first step of an overlap and stays on later steps, so the second untimed step has probably sent stays already. Reading the sum just before the loop and subtracting it leaves those out. I keep the sum in `int64_t`, since thousands of listeners over many iterations can exceed an `int`. Enters and exits stay outside the figure, which suits a benchmark of bodies that do not move.

With `n` at 1000 and 500 iterations, the present formula gives 1,000,000 notifications before division by time. If every pair sends both stays on every step, the measured total is the same 1,000,000, so healthy results remain comparable. If no stays arrive, the formula still gives 1,000,000, while the measured total is 0. The comment above the counter says the value is worked out from `n`, so it has to change too. A useful check is that the total divided by the iterations comes to `2 * n` when each engine step makes one physics step.

@@ -66,6 +66,14 @@
     return {float(i % 64) * 4.0f, 0, float(i / 64) * 4.0f};
 }
 
+// Stays heard so far by the listeners of all active objects, zones and balls alike.
+int64_t StaysHeard() {
+    int64_t total = 0;
+    for (const ZoneListener* listener : ih::FindObjectsOfType<ZoneListener>())
+        total += listener->stays;
+    return total;
+}
+
 // One physics step with N trigger volumes, each holding one body: N stays to both sides.
 void BM_TriggerStepStays(benchmark::State& state) {
     ih::Engine engine(ih::EngineConfig{1});
@@ -78,13 +86,17 @@
     // where they are.
     engine.Step(0.02);
     engine.Step(0.02);
+    // The untimed steps may have sent stays already; these are taken off again below.
+    const int64_t before = StaysHeard();
     for (auto _ : state)
         engine.Step(0.02);
+    const int64_t stays = StaysHeard() - before;
     state.counters["pairs"] = double(engine.GetService<ih::PhysicsWorld>().PairCount());
-    // Worked out from n, not counted: each pair is taken to send one stay to either side, so 1000
-    // zones make 2000 notifications a step. kIsRate divides the total by the elapsed time.
+    // Counted by the listeners, not worked out from n, so lost stays show up here. With one stay
+    // to either side of each pair, 1000 zones make 2000 notifications a physics step. kIsRate
+    // divides the total by the elapsed time.
     state.counters["notifications/s"] =
-        benchmark::Counter(double(2 * n) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(stays), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TriggerStepStays)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
